In the address-space arena, Free, Resize, Discard, Protect and Unprotect each do their own rounding to whole pages, and Resize and Discard also work out the affected tail by hand. CreateArenas depends on a list whose order has to match the kArena indices, and CMemTimer chooses its clock once at the start and again at the end. Two copies of a rule can drift apart unnoticed. Please simplify this so that the page arithmetic, the pairing of index and arena, and the choice of clock are each written once. Results, check texts and recorded times must stay as they are.

Nothing here gives a wrong answer today. The weakness is that three small rules are each written in several places, and the only thing keeping the copies in step is care or a comment. They are the conversion of byte sizes to a range of pages, the pairing of a kArena index with its arena object, and the choice between the performance counter and the millisecond tick.

The page arithmetic is repeated most. Free rounds dwMaxSize, Protect and Unprotect round dwSize in the argument list, and Resize and Discard each round two sizes and then build a start address and a length from them. In Resize that happens twice, once with dwOldSize as the offset and once with dwSize. Swapping the two operands in any of those subtractions would still compile, but it would hand the platform a huge unsigned length.

What these methods share is a run of whole pages, described by two byte counts from the base of a reservation. I want a small value class for that, CPageRange, in the anonymous namespace ahead of the arena. Its constructor rounds both counts, stores the start and computes the length. If the rounded end does not lie beyond the rounded begin, the length stays 0, so the subtraction can never wrap. The class then offers the five platform calls that the arena makes on such a range, plus IsEmpty and Size.

With that, Resize needs no comparison of its own. It describes the range from the old size to the new one and the range from the new size to the old one. At most one of them has any pages. If the first has pages they are committed, if the second has pages they are decommitted, and if both are empty the result is 1, as it is for equal rounded sizes now.

Take a growth from 0x1800 to 0x4800 bytes. The present lines round these to 0x2000 and 0x5000 and commit 0x3000 bytes at base + 0x2000. In the new form, grown runs from 0x2000 to 0x5000, so it commits the same 0x3000 bytes at the same address, while shrunk has its end before its begin and is empty. For a change from 0x1001 to 0x1800 both sizes round to 0x2000. Today the equality test returns 1, and afterwards both ranges are empty and the result is again 1 without a system call.

Discard becomes a single range from dwMinSize to dwSize. With a size of 0x5000 and a minimum of 0x10, the present code decommits 0x4000 bytes at base + 0x1000 and returns 0x4000, and tail.Decommit and tail.Size give exactly that. A minimum at or above the size gives 0 today through the >= test. The clamped length covers this, because the range is then empty and the method returns 0 before any system call.

Empty ranges need a deliberate decision. It is tempting to let Commit and Decommit succeed quietly when there is nothing to do, since that would shorten Resize and Alloc. But Free makes its decommit unconditionally today and checks the result, so a quiet success would alter what a mistaken size of 0 produces there. I therefore leave the calls as plain forwards and let the methods that can meet an empty range ask IsEmpty. Alloc does so in place of its dwSize != 0 test, and it still commits nothing for a size of 0. That matters in practice, because the handle code allocates its free list with a size of 0 and a non-zero maximum.

Alloc gains least from the range, because it compares dwSize with dwMaxSize after rounding both, and that comparison should stay on rounded values. I still route its commit and the release after a failed commit through CPageRange. The arena's operations on already reserved pages then all take one path, and VirtualReserve remains the one direct call, which makes sense because no range exists before it.

There is another repetition that I leave alone on purpose, namely the pair of a fSuccess variable and a qelMEM_CHECK on it. The macro records the source line where it stands and the text of its expression. If the checks moved into a shared helper, or into CPageRange itself, a failed decommit and a failed protect would be reported from the same line, and a diagnostic build would lose the most useful part of the report. Keeping the variable also keeps the reported text fSuccess.

The table of arenas has a different kind of duplication. CreateArenas builds a local array by position, a comment warns that the order must match the kArena indices, and a loop copies the array into g_Arenas. If two entries were swapped, the compiler would not object and Allocate would book blocks against the wrong arena. I prefer to name the index beside each object through a small InstallArena, which clears the counters and then stores the pointer, in the same order as the loop body does now. The warning about order then has nothing left to warn about.

The loop has one merit that I do not want to lose. If kArenaCount grew without a new initialiser, it would meet a null pointer at start-up, whereas separate calls would just leave the slot null. A static_assert on the count moves that discovery to compile time. DeleteArenas writes null to all three slots by name, which is the whole table, so a loop over g_Arenas does the same. ReusedSpaceArena is now asked for after the first two slots are filled instead of before. It probably does not look at the table, but I should check that.

In CMemTimer, the constructor tests whether the frequency is above 0 and Elapsed tests whether it is 0 or less, and a comment there explains that the two must agree. A ReadClock function that takes the frequency holds this choice once, and both ends of a measurement go through it. Elapsed still has to know whether its ticks are milliseconds, so one test of the frequency remains there, but it now decides only the unit and no longer the clock.

I keep the millisecond conversion ahead of the test for negative ticks, so both clocks convert as they do now. With no counter, a start of 500 and an end of 503 give 3 ticks and 3000000 nanoseconds before and after. With a counter that has gone back by 4 ticks, the result is 0 in both forms. Folding the millisecond tick into the general formula as a frequency of 1000 would be shorter, but it would also change what a negative millisecond difference yields, and that does not belong in a simplification.

Tests should pin down the boundaries through the arena interface. For Resize that means growth, shrinking, and two sizes within the same last page, with the existing contents intact after growth. For Discard it means a normal tail with its exact byte count, and a minimum equal to or above the size returning 0. An Alloc with size 0 followed by a Resize covers the empty commit. After CreateArenas, GetName on each index shows that the slots hold the right arenas, with the third depending on kFastBlocks, and after DeleteArenas all the slots should be null.

@@ -47,6 +47,33 @@
   void Free(void* lpMem, std::size_t) override { std::free(lpMem); }
 };
 
+// A run of whole pages inside a reservation, given by two byte counts from its base, both rounded
+// up. It is empty when the end does not lie beyond the begin. The calls hand even an empty range to
+// the platform, so whoever may hold one asks IsEmpty first.
+class CPageRange {
+ public:
+  CPageRange(void* lpMem, std::size_t dwBegin, std::size_t dwEnd) {
+    dwBegin = RoundToPages(dwBegin);
+    dwEnd = RoundToPages(dwEnd);
+    m_lpBegin = static_cast<BYTE*>(lpMem) + dwBegin;
+    if (dwEnd > dwBegin) m_dwSize = dwEnd - dwBegin;
+  }
+
+  bool IsEmpty() const { return m_dwSize == 0; }
+  std::size_t Size() const { return m_dwSize; }
+
+  bool Commit() const { return plat::VirtualCommit(m_lpBegin, m_dwSize); }
+  bool Decommit() const { return plat::VirtualDecommit(m_lpBegin, m_dwSize); }
+  bool ProtectReadOnly() const { return plat::VirtualProtectReadOnly(m_lpBegin, m_dwSize); }
+  bool ProtectReadWrite() const { return plat::VirtualProtectReadWrite(m_lpBegin, m_dwSize); }
+  // Only for a range that covers the whole reservation.
+  bool Release() const { return plat::VirtualRelease(m_lpBegin, m_dwSize); }
+
+ private:
+  BYTE* m_lpBegin;
+  std::size_t m_dwSize = 0;
+};
+
 class CArenaVirtualAlloc final : public CArena {
  public:
   constexpr CArenaVirtualAlloc() = default;
@@ -61,8 +88,9 @@
     if (!qelMEM_CHECK(dwSize <= dwMaxSize, qelMsgInvalidParameter)) return nullptr;
     void* lpMem = plat::VirtualReserve(dwMaxSize);
     if (!lpMem) return nullptr;
-    if (dwSize != 0 && !plat::VirtualCommit(lpMem, dwSize)) {
-      plat::VirtualRelease(lpMem, dwMaxSize);
+    const CPageRange used(lpMem, 0, dwSize);
+    if (!used.IsEmpty() && !used.Commit()) {
+      CPageRange(lpMem, 0, dwMaxSize).Release();
       return nullptr;
     }
     return lpMem;
@@ -71,10 +99,10 @@
   // dwMaxSize must be the size reserved in Alloc, not the part in use, since the whole range is
   // decommitted and released.
   void Free(void* lpMem, std::size_t dwMaxSize) override {
-    dwMaxSize = RoundToPages(dwMaxSize);
-    bool fSuccess = plat::VirtualDecommit(lpMem, dwMaxSize);
-    qelMEM_CHECK(fSuccess, qelMsgUnexpectedValue);
-    fSuccess = plat::VirtualRelease(lpMem, dwMaxSize);
+    const CPageRange whole(lpMem, 0, dwMaxSize);
+    bool fSuccess = whole.Decommit();
+    qelMEM_CHECK(fSuccess, qelMsgUnexpectedValue);
+    fSuccess = whole.Release();
     qelMEM_CHECK(fSuccess, qelMsgUnexpectedValue);
   }
 
@@ -82,33 +110,32 @@
   // commits 3 pages at base plus 2. dwOldSize must match what is committed now, and the caller
   // must keep dwSize within the reservation, which is not checked here.
   BOOL Resize(void* lpMem, std::size_t dwSize, std::size_t dwOldSize) override {
-    dwSize = RoundToPages(dwSize);
-    dwOldSize = RoundToPages(dwOldSize);
-    auto base = static_cast<BYTE*>(lpMem);
-    if (dwSize == dwOldSize) return 1;
-    if (dwSize > dwOldSize) return plat::VirtualCommit(base + dwOldSize, dwSize - dwOldSize);
-    return plat::VirtualDecommit(base + dwSize, dwOldSize - dwSize);
+    // At most one of the two has pages; neither has when both sizes round to the same page count.
+    const CPageRange grown(lpMem, dwOldSize, dwSize);
+    const CPageRange shrunk(lpMem, dwSize, dwOldSize);
+    if (!grown.IsEmpty()) return grown.Commit();
+    if (!shrunk.IsEmpty()) return shrunk.Decommit();
+    return 1;
   }
 
   // Keeps the first dwMinSize bytes, decommits the rest and leaves the addresses reserved. Returns
   // the bytes given back, or 0 if there was no tail or the decommit failed.
   std::size_t Discard(void* lpMem, std::size_t dwSize, std::size_t dwMinSize) override {
-    dwSize = RoundToPages(dwSize);
-    dwMinSize = RoundToPages(dwMinSize);
-    if (dwMinSize >= dwSize) return 0;
-    bool fSuccess = plat::VirtualDecommit(static_cast<BYTE*>(lpMem) + dwMinSize, dwSize - dwMinSize);
+    const CPageRange tail(lpMem, dwMinSize, dwSize);
+    if (tail.IsEmpty()) return 0;
+    bool fSuccess = tail.Decommit();
     if (!qelMEM_CHECK(fSuccess, qelMsgUnexpectedValue)) return 0;
-    return dwSize - dwMinSize;
+    return tail.Size();
   }
 
   // Works on whole pages, so whatever shares the last page becomes read-only too.
   void Protect(void* lpMem, std::size_t dwSize) override {
-    bool fSuccess = plat::VirtualProtectReadOnly(lpMem, RoundToPages(dwSize));
+    bool fSuccess = CPageRange(lpMem, 0, dwSize).ProtectReadOnly();
     qelMEM_CHECK(fSuccess, qelMsgUnexpectedValue);
   }
 
   void Unprotect(void* lpMem, std::size_t dwSize) override {
-    bool fSuccess = plat::VirtualProtectReadWrite(lpMem, RoundToPages(dwSize));
+    bool fSuccess = CPageRange(lpMem, 0, dwSize).ProtectReadWrite();
     qelMEM_CHECK(fSuccess, qelMsgUnexpectedValue);
   }
 };
@@ -147,40 +174,48 @@
   m_dwlStatAllocTime += dwlTime;
 }
 
+namespace {
+
+// Puts an arena with cleared counters into the slot that Allocate picks it by.
+void InstallArena(DWORD dwArena, CArena* lpArena) {
+  lpArena->ResetStats();
+  g_Arenas[dwArena] = lpArena;
+}
+
+}  // namespace
+
 void CreateArenas() {
-  // The order must match the kArena indices, because Allocate picks its arena by them. With
-  // kFastBlocks set, another arena takes the address-space slot.
-  CArena* arenas[kArenaCount] = {&g_arenaSmartMem, &g_arenaSystemHeap,
-                                 kFastBlocks ? ReusedSpaceArena() : &g_arenaVirtualAlloc};
-  for (DWORD i = 0; i < kArenaCount; ++i) {
-    arenas[i]->ResetStats();
-    g_Arenas[i] = arenas[i];
-  }
+  static_assert(kArenaCount == 3, "every arena index needs an arena installed here");
+  InstallArena(kArenaSmartMem, &g_arenaSmartMem);
+  InstallArena(kArenaSystemHeap, &g_arenaSystemHeap);
+  // With kFastBlocks set, another arena takes the address-space slot.
+  InstallArena(kArenaVirtualAlloc, kFastBlocks ? ReusedSpaceArena() : &g_arenaVirtualAlloc);
 }
 
 // Only the pointers are cleared; the arena objects defined here are static and are not destroyed.
 void DeleteArenas() {
-  g_Arenas[kArenaVirtualAlloc] = nullptr;
-  g_Arenas[kArenaSystemHeap] = nullptr;
-  g_Arenas[kArenaSmartMem] = nullptr;
-}
-
-// The counter's ticks become nanoseconds; where the system has no counter the
-// millisecond tick stands in.
-CMemTimer::CMemTimer() {
-  m_start = plat::PerformanceFrequency() > 0 ? plat::PerformanceCounter()
-                                              : static_cast<std::int64_t>(plat::SystemTickMs());
-}
-
+  for (CArena*& lpArena : g_Arenas) lpArena = nullptr;
+}
+
+namespace {
+
+// Reads the performance counter, or the millisecond tick where the system has no counter (its
+// frequency is then not above 0). Start and end of a measurement are both read here, so they come
+// from the same clock.
+std::int64_t ReadClock(std::int64_t frequency) {
+  return frequency > 0 ? plat::PerformanceCounter() : static_cast<std::int64_t>(plat::SystemTickMs());
+}
+
+}  // namespace
+
+CMemTimer::CMemTimer() : m_start(ReadClock(plat::PerformanceFrequency())) {}
+
+// The ticks of either clock become nanoseconds.
 std::uint64_t CMemTimer::Elapsed() const {
-  std::int64_t frequency = plat::PerformanceFrequency();
-  // The same test as in the constructor, so that start and end come from the same clock.
-  // Milliseconds times 1000000 give nanoseconds.
-  if (frequency <= 0) {
-    auto now = static_cast<std::int64_t>(plat::SystemTickMs());
-    return static_cast<std::uint64_t>(now - m_start) * 1000000u;
-  }
-  std::int64_t ticks = plat::PerformanceCounter() - m_start;
+  const std::int64_t frequency = plat::PerformanceFrequency();
+  const std::int64_t ticks = ReadClock(frequency) - m_start;
+  // Without a counter the ticks are milliseconds; times 1000000 they give nanoseconds.
+  if (frequency <= 0) return static_cast<std::uint64_t>(ticks) * 1000000u;
   // A counter that ran backwards counts as no time; converted to unsigned, the negative difference
   // would become enormous.
   if (ticks < 0) return 0;
